An operator who writes a storage folder such as "~/Records" in the settings file gets that text back as it stands, and Qt takes it for a folder named "~" under the working directory. A leading "~" in the four storage paths and the alarm sound file should mean the home folder of the account running the program. Settings saved afterwards may then hold the full path.

RepairPath looks only at whether a storage path is empty. An empty path becomes the user folder plus a fixed name, and any other text passes through untouched. That is right for an absolute folder, but it also lets "~/Records" through. The shell normally expands the tilde, while QDir and QFile do not, so Qt treats the text as a relative path. Pictures or recordings would then go under a folder literally named "~" in whatever directory the program was started from, or fail to be written there.

The expansion belongs in Read, because the rest of the program then gets a usable path without knowing the shorthand. RepairPath already handles PicturePath, HandleRecordPath, RemoteRecordPath and BackupRecordPath, so its non-empty case is the natural place for those four. SoundFile is also a path an operator may type, but it has no default folder, and sending it through RepairPath would invent one when it is empty. I therefore put the tilde rule in a small helper, ExpandHome, which RepairPath uses and which Read calls directly for SoundFile.

I keep the rule narrow. Only "~" alone or a text starting with "~/" is expanded. A name such as "~bob/clips" stays as it is, because resolving another account's home is not something QDir offers and guessing would be worse. I also decide against resolving relative paths in general against the user folder. That would change the meaning of values that work today, and a path like "D:/Video" counts as relative on a platform without drive letters. An operator who really has a folder named "~" can still write "./~/Records", which does not match the rule.

Take a home folder of /home/op. With "~/Records" in HandleRecordPath, the present code leaves "~/Records" in the block, and the new code gives "/home/op/Records". With "~" in PicturePath, the result becomes "/home/op" instead of "~". An empty PicturePath with a user folder of /srv/User/op still becomes "/srv/User/op/Picture", and "/data/video" is still returned unchanged. I pass the joined text through QDir::cleanPath, so a home folder of "/" does not produce a double slash, and "~/" loses its trailing slash.

One effect is worth knowing. CDataCenter reads into m_sysConfig and saves from the same block, so a later save writes the expanded path and the shorthand disappears from the file. I accept that, because restoring the tilde would need the original text kept beside the value, and the full path names the same folder for that account. A test should compare against QDir::homePath() rather than a fixed folder. It should cover "~", "~/Records" and "~bob/clips" for a storage path, an absolute path that stays as given, and a SoundFile that is expanded when it starts with "~/" and remains empty when it is empty.

@@ -53,12 +53,26 @@
         password = DecodeStoredSecret(stored);
 }
 
-// Touches empty paths only, so a folder the operator chose is kept. For example, an empty
-// PicturePath becomes the user folder followed by "/Picture"; the folder itself is not made here.
+// Replaces a leading "~" by the home folder of the account that runs the program, as a shell does;
+// Qt itself would take "~/Records" for a folder named "~" under the working directory. Only "~"
+// alone and "~/..." are meant: "~bob/clips" and all other texts come back as they are.
+QString ExpandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, because a home folder of "/" would otherwise give two slashes in a row.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Fills an empty path and expands a leading "~"; any other folder the operator chose is kept. For
+// example, an empty PicturePath becomes the user folder followed by "/Picture"; the folder itself
+// is not made here.
 void RepairPath(QString &path, const QString &userDir, const char *folder)
 {
     if (path.isEmpty())
         path = userDir + QLatin1Char('/') + QLatin1String(folder);
+    else
+        path = ExpandHome(path);
 }
 
 // One key of the per-user file and the member it holds. Reading takes every
@@ -201,6 +215,8 @@
     RepairPath(c.storage.HandleRecordPath, userDir, "ManualRecord");
     RepairPath(c.storage.RemoteRecordPath, userDir, "DeviceRecord");
     RepairPath(c.storage.BackupRecordPath, userDir, "BackRecord");
+    // The sound file has no default folder and may stay empty, so only the "~" is expanded.
+    c.alarm.SoundFile = ExpandHome(c.alarm.SoundFile);
     // A missing key and a stored 0 look the same here, so 0 cannot be kept as a setting: it comes
     // back as 1, and the two log times come back as 10.
     if (c.storage.MiniLimitSpace == 0)
